The tests of registering and removing file extensions say little about which characters an extension may hold. Beyond plain letters, no accepted extension is tried, although digits, inner points, underscore, hyphen and plus are permitted. The refused ones leave out likely mistakes such as "doc;jis", a quote, an equals sign, a line break or a non-ASCII letter. Cover both sides of the rule, show that removing gz leaves tar.gz registered, and show that a refusal leaves an earlier registration and its files untouched. A mistake here would damage the user's file associations or dialog patterns. Program behaviour stays as it is.

The header states the rule for Register plainly: after the point there must be something, and the characters may be a-z, 0-9, point, underscore, hyphen and plus. Anything else throws std::runtime_error. The present refusal loop tries six inputs: the empty string, ".", "..", ".a b", ".*" and ".a/b". Those cover emptiness, a space, one wildcard and a slash, which is a thin sample of what the rule excludes.

The most telling omission is the semicolon, because File/Ext uses it to separate patterns. Somebody who wants two extensions may well type "doc;jis" into one field. If the check ever let a semicolon through, registering ".a;b" on an absent Ext would probably store "*.txt;*.a;b;", where "b" is no pattern at all. Under the present loop that regression goes unnoticed, since ".a;b" is never tried. With the input in the loop, EXPECT_THROW fails and the message names the extension.

I add the other characters for the same kind of reason. An equals sign and a line break have meaning in mimeapps.list, where each default is one key=value line. A double quote has meaning in the XML of the package file, and a question mark is a wildcard like the asterisk. For a letter outside a-z I use the two UTF-8 bytes of an a with diaeresis, written as hex escapes, so the test does not depend on the encoding of the source file. The header excludes every one of these, so the expectations follow from the documented contract and not from a guess at how the check is written.

The loop's comment claims that each input throws before anything is written, but the checks after it look only at Ext and mimeapps.list. Register also writes a desktop entry, and a package file for extensions of unknown type. I therefore check that neither exists after the loop, which makes the comment's claim something the test really holds the program to.

The accepting side needs equal care, because a check that is too strict would pass every refusal case. I register "tar.gz", "C++" and "x_1-a", which together use an inner point, plus, underscore, a digit and hyphen. Starting from an absent Ext, whose default is "*.txt;", the result must be "*.txt;*.tar.gz;*.c++;*.x_1-a;", and all three extensions must be owned by the program. The folding itself belongs in the NormaliseExtension test: "Tar.GZ" gives ".tar.gz" and ".C++" gives ".c++", so a point further in neither replaces the leading one nor gets dropped.

Once inner points are accepted, one extension can be the tail of another. Registering "tar.gz" and "gz" and then removing "gz" must leave Ext as "*.txt;*.tar.gz;", with no owner for ".gz" and the program still owning ".tar.gz". A removal that compared only the end of a pattern or of a file name would take both, and no plain single-part extension would reveal it. I register "tar.gz" first so that it certainly receives its own type before "gz" is known.

The refusal loop starts from an empty configuration, so it cannot show what happens to a user who already has something registered. A separate test registers "doc", keeps the bytes of mimeapps.list, the package file and the desktop entry, and then tries "doc;jis". Ext must still be "*.txt;*.doc;" and the three files must match byte for byte. I prefer this to adding a registration to the loop, because the absence checks there would lose their meaning.

I leave Remove with a malformed extension alone. Its comment says both that it does nothing when no program is the default and that it throws as Register does, so which of the two applies to such input still has to be settled. I also avoid asserting the exact type names given to extensions with punctuation, since Ext, the owner and the unchanged files already express what a user depends on. No helper or include is needed, because Bytes, Ext, MimeApps and Data serve all the checks.

@@ -48,6 +48,9 @@
 TEST(NormaliseExtension, FoldsToLowerCaseWithAPointInFront) {
     EXPECT_EQ(".doc", NormaliseExtension("DOC"));
     EXPECT_EQ(".doc", NormaliseExtension(".Doc"));
+    // A point further in does not stand for the one in front, and signs are kept.
+    EXPECT_EQ(".tar.gz", NormaliseExtension("Tar.GZ"));
+    EXPECT_EQ(".c++", NormaliseExtension(".C++"));
     // An empty extension still gets its point; refusing it is left to Register.
     EXPECT_EQ(".", NormaliseExtension(""));
 }
@@ -74,6 +77,18 @@
     EXPECT_NE(std::string::npos, desktop.find("\nMimeType=application/x-mojiro-doc;\n")) << desktop;
 }
 
+TEST_F(FileAssociationTest, InnerPointsDigitsAndPermittedSignsAreAccepted) {
+    TFileAssociation association = Association();
+    // Between them these hold every kind of character permitted besides letters: . 0-9 _ - +
+    for (const char* extension : {"tar.gz", "C++", "x_1-a"}) {
+        association.Register(extension, store_);
+    }
+    EXPECT_EQ("*.txt;*.tar.gz;*.c++;*.x_1-a;", Ext());
+    for (const char* extension : {".tar.gz", ".c++", ".x_1-a"}) {
+        EXPECT_EQ(AssociationOwner::Mojiro, association.Owner(extension)) << extension;
+    }
+}
+
 TEST_F(FileAssociationTest, RegisteringTxtClaimsItsKnownTypeAndLeavesExtAlone) {
     TFileAssociation association = Association();
     // Upper case is folded first, so .TXT finds the known text/plain type: no type of its own, no
@@ -107,6 +122,17 @@
     association.Remove("txt", store_);
     EXPECT_EQ("*.txt;*.doc;", Ext());
     EXPECT_EQ(AssociationOwner::None, association.Owner(".txt"));
+}
+
+TEST_F(FileAssociationTest, RemovingGzLeavesTarGzRegistered) {
+    TFileAssociation association = Association();
+    association.Register("tar.gz", store_);
+    association.Register("gz", store_);
+    association.Remove("gz", store_);
+    // .tar.gz ends in .gz but is an extension of its own, in Ext and as a default.
+    EXPECT_EQ("*.txt;*.tar.gz;", Ext());
+    EXPECT_EQ(AssociationOwner::None, association.Owner(".gz"));
+    EXPECT_EQ(AssociationOwner::Mojiro, association.Owner(".tar.gz"));
 }
 
 TEST_F(FileAssociationTest, RemovingAnUnregisteredExtensionChangesNothing) {
@@ -151,13 +177,31 @@
 
 TEST_F(FileAssociationTest, EmptyOrUnsafeExtensionIsRefused) {
     TFileAssociation association = Association();
-    // Empty, point only, two points, a space, a wildcard or a slash: each throws before anything
-    // is written.
-    for (const char* extension : {"", ".", "..", ".a b", ".*", ".a/b"}) {
+    // Empty, point only, two points, a space, a wildcard, a slash, the separator of Ext, a quote,
+    // an equals sign, a line break or a letter outside a-z: each throws before anything is written.
+    for (const char* extension : {"", ".", "..", ".a b", ".*", ".a/b", ".a?b", ".a;b", ".a\"b",
+                                  ".a=b", ".a\nb", ".\xC3\xA4"}) {
         EXPECT_THROW(association.Register(extension, store_), std::runtime_error) << extension;
     }
     EXPECT_EQ("(absent)", Ext());
     EXPECT_FALSE(fs::exists(MimeApps()));
+    EXPECT_FALSE(fs::exists(Data() / "mime/packages/mojiro.xml"));
+    EXPECT_FALSE(fs::exists(Data() / "applications/mojiro.desktop"));
+}
+
+TEST_F(FileAssociationTest, RefusedExtensionLeavesAnEarlierRegistrationAlone) {
+    TFileAssociation association = Association();
+    association.Register("doc", store_);
+    const std::string mimeApps = Bytes(MimeApps());
+    const std::string package = Bytes(Data() / "mime/packages/mojiro.xml");
+    const std::string desktop = Bytes(Data() / "applications/mojiro.desktop");
+
+    // Two extensions in one text are refused as a whole, though the first is registered already.
+    EXPECT_THROW(association.Register("doc;jis", store_), std::runtime_error);
+    EXPECT_EQ("*.txt;*.doc;", Ext());
+    EXPECT_EQ(mimeApps, Bytes(MimeApps()));
+    EXPECT_EQ(package, Bytes(Data() / "mime/packages/mojiro.xml"));
+    EXPECT_EQ(desktop, Bytes(Data() / "applications/mojiro.desktop"));
 }
 
 TEST_F(FileAssociationTest, ProgramPathIsQuotedForExec) {
